In Render, the accompaniment loop claims to run for the whole track but is cut short by a break partway through its body, and the bar that leaves the loop first works out a chord and a pad length for nothing. The loop's real range and the closing chords should be readable at a glance, with the rendered music unchanged.

With bodyBars at 36, totalBars is 38, so the loop header promises bars 0 to 37. In fact `if (b > bodyBars) break;` ends it at bar 37, after chord and len have been computed for that bar and before any pad is added. The last bar that sounds is 36, whose pad is held for 2.5 bars to cover the outro. The header therefore states a range that the body contradicts. The ending has a similar problem: the tonic of the last bars sits in a conditional expression, while the dominant just before it is patched in by a separate `if`.

I make the header say `b <= bodyBars`, which is exactly the set of bars that reach the pads today, and the break goes. The condition on len becomes `b == bodyBars`, because no later bar exists any more. For the chord, I start from the progression and let one if/else chain replace it for the cadence. Dropping totalBars altogether would also work, but the sea bed spells out the same length as `bodyBars + 2`. Using totalBars there gives the name the one meaning it fits, which is the length of the track in bars, and leaves that sum in a single place.

Some values confirm that nothing audible moves. Bar 34 gets chord 4 under both forms, and bar 35 gets chord 0 with a length of `bar + 0.8`. Bar 36 gets chord 0 with `bar * 2.5`. Bar 37 currently yields chord 0 and a length that are thrown away, and under the new header it is never entered. At 80 bpm a bar lasts 3 s, so the bed is 114 s long either way.

Bars 35 and 36 now read t.chords before the value is replaced. This is safe because the index is taken modulo the size, and earlier bars already need a non-empty progression. The comment about the loop stopping after the long pad has to move to the header, where that is now decided. A test should pin down that each track renders to the same samples as before, since the output is deterministic for a given seed.

@@ -209,15 +209,16 @@
     const int bodyBars = 36, totalBars = bodyBars + 2;
     Stereo mix;
     // Pads and bass.
-    for (int b = 0; b < totalBars; ++b) {
-        int chord = b >= bodyBars - 1 ? 0 : t.chords[size_t(b) % t.chords.size()];
+    // The pad at bar bodyBars carries the whole outro, so the loop ends with that bar.
+    for (int b = 0; b <= bodyBars; ++b) {
+        int chord = t.chords[size_t(b) % t.chords.size()];
         if (b == bodyBars - 2)
             chord = 4;  // dominant before the final tonic
-        // Pads overlap the next bar by 0.8 s so chords blend into each other. The one at bar 36 is
-        // held for 2.5 bars and carries the whole outro, which is why the loop stops after it.
-        double len = b >= bodyBars ? bar * 2.5 : bar + 0.8;
-        if (b > bodyBars)
-            break;
+        else if (b >= bodyBars - 1)
+            chord = 0;
+        // Pads overlap the next bar by 0.8 s so chords blend into each other. The last one is held
+        // for 2.5 bars instead.
+        double len = b == bodyBars ? bar * 2.5 : bar + 0.8;
         for (int c : {0, 2, 4}) {
             double f = Midi(ScaleNote(t, chord + c) - 12);
             double pan = c == 0 ? 0 : (c == 2 ? -0.5 : 0.5);
@@ -289,7 +290,7 @@
     }
     // A low sea bed under everything: filtered noise swelling slowly, different on each side.
     for (int side = 0; side < 2; ++side) {
-        Wave bed(size_t(Samples((bodyBars + 2) * bar)));
+        Wave bed(size_t(Samples(totalBars * bar)));
         Biquad lp(Biquad::Low, 320, 0.6);
         // Separate seeds and a swell offset of 0.37 of a cycle keep the two sides from moving
         // together. The swell runs between 0.1 and 1.0 about every 17 s, and the bed fades in over
